The script tests check what a playing script does to the input, but not what the player reports to its caller: which actions it has applied so far, and whether the script has asked to quit. Recording a run depends on the first and ending a run on the second, so a mistake in either would go unnoticed here. Extend the tests to cover both reports. That includes a script that stops on an error, and a check that the reported actions, played into a fresh world, give the same input again.

Two of the play tests in this file drive an app::ScriptPlayer frame by frame and look at the world's input afterwards. Both loops I care about call player.apply with the world and the unscaled time, and use the returned error string. But apply also takes an optional list to which it adds each action it applies, and the player answers quitRequested(). These two reports are how a recording learns what happened and how a caller learns that the script wants to end. Neither loop passes the list or asks about quitting.

The gap is easy to see in the press and hold test. Its script is press R at 0, hold Fire1 at 0 and release Fire1 at 0.05, played over six frames. Today it compares r with 1, 0, 0, 0, 0, 0 and fire with 1, 1, 1, 0, 0, 0. If the player pulsed R correctly but left the press out of its list, both comparisons would still hold, and a recording built from that list would lose the key.

The cheapest place to pin the list is that same loop, because the input expectations already fix the frame on which each action lands. I pass one list through all six calls and note its size after each call. Two actions are due at time 0, and the release takes effect on the fourth frame, so the sizes must be 2, 2, 2, 3, 3, 3. Keeping a single list also checks that the player adds to it and does not clear it between calls. After the loop I check the verb and name of the three entries: press R, hold Fire1, release Fire1.

Checking names and sizes is not quite enough, though. The list matters because it can be played again through the static applyAction, so the strongest check is to do exactly that. I add a test that plays a script for six frames with a separate list per frame, restarts the fixture's world, and then feeds each frame's list to applyAction before advancing one frame. The input read after each frame must equal what the first run read.

For that test I extend the familiar script with Mouse X set to 0.5 at 0.03, so that a key pulse, a held button and an axis all pass through the list. The axis value is the only number these actions take as an argument, and a list that lost it would otherwise look right. Each frame's reading is a small vector of floats, with the key and the button turned into 1 or 0, so the runs compare with a plain EXPECT_EQ. I compare the readings exactly, because both runs get the same parsed values and no arithmetic in the test comes between them.

A comparison between two runs can pass for the wrong reason if nothing happens in either. I therefore require the first and the last reading of the first run to differ. On the first frame R and Fire1 are down; by the sixth the pulse is over and Fire1 has been released, so this holds whatever the axis does. I also check that the replay leaves its quit flag false, since its script contains no quit.

The quit report gets its own short test: hold Fire1 at 0 and quit at 0.5. Here I call apply with explicit times and advance no frames, because the flag depends on the time handed to the player and not on the input snapshot. At 0 and at 0.4 quitRequested() must be false, at 0.5 it must be true, and at 0.6 it must still be true. The 0.5 case pins the boundary: an action is due at its own time, just as the actions at 0 are played on the first call. Since 0.5 is exact in binary, no rounding blurs that check.

The error case belongs in the paused-world test, which already holds Jump at 0.5 and then fails on a tap of NoSuchButton. I pass a list there as well and check that its first entry is hold Jump, so work done before the failure is still reported. I do not fix the list's length, because whether the failing tap itself is listed is not something I want this test to decide. The same place checks that the error does not show up as a quit request.

I considered reading the recording classes directly, or calling runHeadless and inspecting its output. Either would bring frame counts, settings and report files into a file about scripts, and a failure would say less about where the fault lies. Working with the player alone keeps the cause close to the check.

The existing expectations all stay as they are, and the calls only gain an argument. The comment at the top describes the file as covering parsing, errors and playing by real time, so I extend it to mention what the player reports back. No new header is needed: the vectors, the action type and the fixture's restartWorld() are already available through what the file uses.

@@ -1,4 +1,5 @@
-// The headless script: parsing, errors that name their line, and playing actions by real time.
+// The headless script: parsing, errors that name their line, playing actions by real time, and what
+// the player reports back (the actions it applied, a request to quit).
 #include <gtest/gtest.h>
 
 #include "app/headless/runner.h"
@@ -81,10 +82,13 @@
   ASSERT_EQ(p.error, "");
   app::ScriptPlayer player(p.actions);
   std::vector<int> r, fire;
+  std::vector<app::ScriptAction> applied;  // one list for all frames: the player only adds to it
+  std::vector<std::size_t> appliedSoFar;
   for (int i = 0; i < 6; ++i) {
     // Actions are applied before the frame they should affect; input is read after that frame has
     // run.
-    ASSERT_EQ(player.apply(w(), w().time().unscaledTime), "");
+    ASSERT_EQ(player.apply(w(), w().time().unscaledTime, &applied), "");
+    appliedSoFar.push_back(applied.size());
     frames(1);
     r.push_back(w().input().getKey("R"));
     fire.push_back(w().input().getButton("Fire1"));
@@ -92,6 +96,55 @@
   // R is down for the first frame only, although nothing in the script releases it.
   EXPECT_EQ(r, (std::vector<int>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(fire, (std::vector<int>{1, 1, 1, 0, 0, 0}));  // released before the frame that starts at 0.05 s
+  // Each action is reported once, on the frame that played it.
+  EXPECT_EQ(appliedSoFar, (std::vector<std::size_t>{2, 2, 2, 3, 3, 3}));
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[0].verb + " " + applied[0].name, "press R");
+  EXPECT_EQ(applied[1].verb + " " + applied[1].name, "hold Fire1");
+  EXPECT_EQ(applied[2].verb + " " + applied[2].name, "release Fire1");
+}
+
+// The reported actions alone, played frame by frame into a fresh world, must give the same input.
+TEST_F(ScriptPlay, AppliedActionsReplayToTheSameInput) {
+  auto p = app::parseScript(
+      "at 0 press R\nat 0 hold Fire1\nat 0.03 axis Mouse X 0.5\nat 0.05 release Fire1\n");
+  ASSERT_EQ(p.error, "");
+  app::ScriptPlayer player(p.actions);
+  auto readInput = [&] {
+    const auto& in = w().input();
+    return std::vector<float>{in.getKey("R") ? 1.0f : 0.0f, in.getButton("Fire1") ? 1.0f : 0.0f,
+                              in.getAxis("Mouse X")};
+  };
+  std::vector<std::vector<app::ScriptAction>> perFrame(6);
+  std::vector<std::vector<float>> played, replayed;
+  for (auto& applied : perFrame) {
+    ASSERT_EQ(player.apply(w(), w().time().unscaledTime, &applied), "");
+    frames(1);
+    played.push_back(readInput());
+  }
+  // Two runs in which nothing happens would agree as well.
+  ASSERT_NE(played.front(), played.back());
+
+  restartWorld();
+  bool quit = false;
+  for (const auto& applied : perFrame) {
+    for (const auto& action : applied)
+      ASSERT_EQ(app::ScriptPlayer::applyAction(w(), action, quit), "");
+    frames(1);
+    replayed.push_back(readInput());
+  }
+  EXPECT_EQ(replayed, played);
+  EXPECT_FALSE(quit);
+}
+
+TEST_F(ScriptPlay, QuitIsRequestedFromItsTimeOn) {
+  auto p = app::parseScript("at 0 hold Fire1\nat 0.5 quit\n");
+  ASSERT_EQ(p.error, "");
+  app::ScriptPlayer player(p.actions);
+  for (double t : {0.0, 0.4, 0.5, 0.6}) {
+    ASSERT_EQ(player.apply(w(), t), "");
+    EXPECT_EQ(player.quitRequested(), t >= 0.5) << "at " << t;
+  }
 }
 
 // With the time scale at 0, game time stands still, so the script can only advance on unscaled
@@ -101,10 +154,11 @@
   auto p = app::parseScript("at 0.5 hold Jump\nat 1 tap NoSuchButton\n");
   app::ScriptPlayer player(p.actions);
   std::string err;
+  std::vector<app::ScriptAction> applied;
   // 120 frames is a cap, so a missing error fails the test instead of hanging it. The loop ends at
   // the first error, expected at 1 s.
   for (int i = 0; i < 120 && err.empty(); ++i) {
-    err = player.apply(w(), w().time().unscaledTime);
+    err = player.apply(w(), w().time().unscaledTime, &applied);
     frames(1);
   }
   // Jump was pressed at 0.5 s and is still held when the later action fails.
@@ -112,6 +166,10 @@
   // The script parses, because only a running world can tell whether a button exists; the error
   // still names the script line.
   EXPECT_EQ(err.rfind("script line 2: tap NoSuchButton", 0), 0u) << err;
+  // What was played before the error is still reported, and the error is no request to quit.
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied[0].verb + " " + applied[0].name, "hold Jump");
+  EXPECT_FALSE(player.quitRequested());
 }
 
 // `press Escape` in a script pauses a running mission and a second one resumes it, as the key does.
